The RFC 3339 conversions in the fake server's query code misbehave on some times. parse_rfc3339_ms accepts text that names no real time, such as 30 February, hour 25, an offset of +99:00, one-digit fields or a point with no fraction digits, and usually returns some other instant. format_rfc3339_ms writes a malformed fraction for a time before 1970 that is not on a whole second. Invalid text should give no value, and times before 1970 should come out as valid text. A leap second (:60) must still be accepted. Otherwise a test can pass on a time that the client got wrong.

parse_rfc3339_ms reads the date and time with a single sscanf and checks only that six numbers were converted. Nothing looks at the values. They go into a std::tm and on to timegm, which does not reject out-of-range fields but normalises them. So an impossible date becomes a neighbouring one, and the caller gets a plausible number instead of std::nullopt. For a stand-in server this is the wrong way to fail, because a client that builds a bad timestamp should be refused, not quietly corrected.

The text 2024-02-30T10:00:00Z shows it. Today sscanf converts six fields, the Z is accepted, and timegm turns 30 February into 1 March, so the result is the milliseconds of 2024-03-01T10:00:00Z. With a range check on the day, February 2024 has 29 days, 30 is too large, and the function returns std::nullopt. Month 13 and hour 25 take the same path today and are refused by the same check.

The width specifiers are a second cause. %2d means at most two characters, so 2024-1-2T3:4:5Z is accepted although RFC 3339 fixes the width of these fields, and %d also takes blanks and signs. The offset adds its own version of this: it is read with %2d:%2d and then skipped as a fixed six characters. For +7:000 the scan yields 7 and 0, the six characters reach the end of the text, and a malformed offset passes as seven hours. An offset of +99:00 passes too, since oh and om have no upper limit.

I could keep sscanf, add range checks and compare the value stored by %n with 19, but blanks and signs could still make up that length. A small helper that reads an optional separator and then an exact number of digits settles the width and the characters together, and it advances the index itself, so the offset no longer needs the fixed skip of six. Because it takes digits only, the values cannot be negative, and the range check needs lower bounds only for the month and the day.

For the day I could let timegm normalise and compare the fields afterwards, but a leap second gets in the way. RFC 3339 allows 23:59:60, and timegm carries it into the next day, so the comparison would reject a time that is accepted now. I prefer to compute the length of the month, with the full leap-year rule, and to allow seconds up to 60. The offset gets limits of 23 hours and 59 minutes. A point with no digit after it currently counts as a zero fraction; it has to be refused as well, and the digits counter already tells me when that happens.

format_rfc3339_ms has a separate fault in the other direction. Division and remainder in C++ truncate toward zero, so for -500 the seconds are 0 and the remainder is -500, and the result is 1970-01-01T00:00:00.-500Z. That has the wrong second and is not RFC 3339. If a negative remainder is raised by 1000 and the second lowered by one, the result is 1969-12-31T23:59:59.500Z, which the parser reads back as -500. A value such as -1000 has remainder 0 and keeps its present text, as do all values from 0 up.

This matters beyond the function itself, because the fake server formats modifiedTime and createdTime with it, and set_modified_ms lets a test store any int64_t. On the parsing side, a modifiedTime condition in a query that holds an impossible time will probably now be reported as a bad time instead of being compared with a shifted one. The signatures stay as they are, so callers need no change; still, I should check that no existing test relies on one-digit fields.

Tests should pin 29 February as accepted in 2024 and refused in 2023, and 23:59:60 as accepted. They should expect std::nullopt for month 13, hour 25, +99:00, +7:000 and 10:00:00.Z. An ordinary offset deserves a case too: 10:00:00+07:00 must still equal 03:00:00Z. For formatting, -500, -1000 and 1500 cover the negative remainder, the exact negative second and the unchanged positive case, and each should survive a round trip through the parser.

@@ -440,13 +440,36 @@
   return out;
 }
 
+namespace {
+
+// Reads `sep` (0: none) and then exactly `count` digits at `i`, and moves `i` past them. sscanf
+// would also take blanks, signs and fewer digits.
+bool read_number(const std::string& s, size_t& i, char sep, size_t count, int& out) {
+  if (sep && (i >= s.size() || s[i++] != sep)) return false;
+  out = 0;
+  for (size_t end = i + count; i < end; ++i) {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_rfc3339_ms(const std::string& s) {
   int Y, M, D, h, m, sec;
-  int n = 0;
-  // %n stores how many characters were read but does not add to sscanf's count, so success is 6
-  // and parsing resumes at `n`.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6) return std::nullopt;
-  size_t i = static_cast<size_t>(n);
+  size_t i = 0;
+  if (!read_number(s, i, 0, 4, Y) || !read_number(s, i, '-', 2, M) || !read_number(s, i, '-', 2, D) ||
+      !read_number(s, i, 'T', 2, h) || !read_number(s, i, ':', 2, m) || !read_number(s, i, ':', 2, sec))
+    return std::nullopt;
+  // timegm would turn 30 February into a day in March. Second 60 is a leap second, which RFC 3339
+  // allows; timegm carries it into the next minute.
+  if (M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M) || h > 23 || m > 59 || sec > 60) return std::nullopt;
   int64_t ms = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -459,6 +482,7 @@
       ++digits;
       ++i;
     }
+    if (digits == 0) return std::nullopt;
     while (digits < 3) frac *= 10, ++digits;
     ms = frac;
   }
@@ -466,14 +490,12 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const int sign = s[i++] == '-' ? -1 : 1;
     int oh, om;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    if (!read_number(s, i, 0, 2, oh) || !read_number(s, i, ':', 2, om) || oh > 23 || om > 59) return std::nullopt;
     // The offset is later subtracted to reach UTC: 10:00:00+07:00 has 25200 seconds taken off and
     // becomes 03:00:00Z.
-    offset_s = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    // Skips the sign and hh:mm, six characters; the length check below then rejects anything left
-    // over.
-    i += 6;
+    offset_s = (oh * 3600 + om * 60) * sign;
   } else {
     return std::nullopt;
   }
@@ -494,12 +516,16 @@
 // Writes UTC with three fraction digits, a form parse_rfc3339_ms reads back: 1500 gives
 // 1970-01-01T00:00:01.500Z.
 std::string format_rfc3339_ms(int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  // Division truncates toward zero, so before 1970 the remainder is negative; it is moved into
+  // 0..999 at the cost of one second: -500 gives 1969-12-31T23:59:59.500Z.
+  int64_t sec = ms / 1000, frac = ms % 1000;
+  if (frac < 0) frac += 1000, --sec;
+  std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
   return buf;
 }
 
